The shared path cases include a path whose drive is not a letter, but the POSIX tests only check that the drive map refuses it. They should also pin which drive each path belongs to. They should show that opening, creating, searching or naming a file on a nonexistent drive fails, even when the current directory holds a file of that name. Otherwise a fallback to the current drive could overwrite the wrong file unnoticed.

PathsLeadWhereTheirTextsSay runs the path cases through DriveMap. For a case with an empty `place`, it asserts that Locate returns false and then goes straight to the next case. That is the whole check for a path without a valid drive, and it concerns the drive map alone. The same loop never asks DriveOf which drive a path belongs to, although DriveOf is where a path without a drive is turned into one on the current drive.

The mistake worth guarding against is treating a bad drive as no drive at all. "1:X" and "X" differ only in their prefix, so code that drops a prefix it does not understand would quietly open or replace X in the current directory. The FileSystem interface documents the right behaviour in part: HostPath is empty when there is no such drive, and a search on an unknown drive has no entries. I want that held against real files, because that is where the damage would happen.

In the existing loop I keep the parsed DosPathText in a variable so that Locate and DriveOf get the same value. For "1:X" the present lines see `located` as false and continue. The new lines also require a negative result from DriveOf, which passes because DriveOf hands back the path's own drive, kNoDrive, which is -2. I compare with less than zero because the comment on DriveOf promises -1 while this value is -2, and the sign is what matters here. For "D:\a\..\..\b", whose place is "D:\b", DriveOf has to give 3. For "\*.*", which names no drive, it has to give 2, the current drive C:.

The file system needs a test of its own, because the existing loop uses roots that do not exist on disk. The new test makes a file X in a temporary tree that is both C: and the current directory. It first asserts that plain "X" reads as "x" and that a search for it finds one entry. Without that control, a refusal could simply mean that the file was missing. It then tries "1:X", "E:X" and "E:\X". The first has no drive letter, and the other two have a letter that DriveC leaves unmapped, once relative and once from the root. For each one the host path must be empty, the search must have no entries, and all four ways of opening a file must fail. Finally, the real X must still hold "x", which catches a Create that reports an error after it has already touched the file.

I expect only that the error differs from kNone. The interface does not say which number an unknown drive gives, and path not found and a device error are both believable, so fixing one would turn a guess into a requirement. I also leave FileIdentity out, since its comment says only that it is empty when the host cannot tell, without mentioning drives.

@@ -99,6 +99,28 @@
   }
 }
 
+// A path on a drive that does not exist (no letter, or a letter without a
+// folder) leads nowhere, not to the current directory's file of that name.
+TEST(CrossHostFilesTest, PathsOnNoSuchDriveLeadNowhere) {
+  testing::TempTree tree;
+  tree.Write("X", "x");
+  auto files =
+      CreateFileSystem(testing::DriveC(tree.root()), tree.root().string());
+  ASSERT_EQ(ReadWhole(*files, "X"), "x");
+  ASSERT_EQ(testing::SearchAll(*files, "X", dos_attr::kArchive).size(), 1u);
+  for (const char* path : {"1:X", "E:X", "E:\\X"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files->HostPath(path), "");
+    EXPECT_TRUE(testing::SearchAll(*files, path, dos_attr::kArchive).empty());
+    std::unique_ptr<DosFile> file;
+    EXPECT_NE(files->OpenRead(path, &file), dos_error::kNone);
+    EXPECT_NE(files->OpenReadWrite(path, &file), dos_error::kNone);
+    EXPECT_NE(files->OpenAppend(path, &file), dos_error::kNone);
+    EXPECT_NE(files->Create(path, &file), dos_error::kNone);
+    EXPECT_EQ(tree.Read("X"), "x");
+  }
+}
+
 // Drives over folders that do not exist: only the text counts.
 TEST(CrossHostFilesTest, PathsLeadWhereTheirTextsSay) {
   const std::string c_root = "/trwk-none/c";
@@ -110,9 +132,15 @@
   for (const testing::PathCase& c : testing::PathCases()) {
     const std::string shown = ::testing::PrintToString(c.text);
     HostPlace place;
-    const bool located = drives.Locate(SplitDosPath(c.text), &place);
+    const DosPathText path = SplitDosPath(c.text);
+    const bool located = drives.Locate(path, &place);
     ASSERT_EQ(located, !c.place.empty()) << shown;
-    if (!located) continue;
+    if (!located) {
+      // No drive at all, rather than the current one in its stead.
+      EXPECT_LT(drives.DriveOf(path), 0) << shown;
+      continue;
+    }
+    EXPECT_EQ(drives.DriveOf(path), c.place[0] - 'A') << shown;
     std::string want = c.place[0] == 'C' ? c_root : d_root;
     for (char ch : c.place.substr(2)) want += ch == '\\' ? '/' : ch;
     if (want.back() == '/') want.pop_back();
